When lost objects are recovered from a damaged object stream, a MuPDF error while checking or placing one of them abandons the wanted objects after it in that stream. While lost page-tree nodes are being read, the nodes already recovered from that stream also go uncounted. One failing object should cost only itself, and the reported count should include what was recovered before any error, so that readable pages are not given up.

The loop in putBackFromStream takes each wanted object, asks admits whether it may stand where the tree lists it, and then places it with holdAsRead or pdf_update_object. All of this runs directly under the function's own fz_try. An error from any of these calls therefore jumps straight to fz_always, and the loop never reaches the remaining pairs of the header. Such an error concerns a single object, yet the present code treats it as the end of the stream.

The count suffers as well. In readLostPageTreeNodes, count is assigned from the return value of putBackFromStream inside mu::guarded. If the call throws, the assignment never happens and found grows by 0, even though some nodes are already held in the document. When nothing else was found in that round, found == 0 ends the search, so nodes named by the recovered ones are not looked for. The function's caller in PdfLostTreeNodes.cpp acts only on a result above 0, so it can also miss that the tree has changed.

Suppose a stream holds the wanted nodes 12, 13 and 14 in that order, and placing 13 throws. Today 12 is held, 13 is lost, 14 is never tried, and the stream adds 0 to found. With the new behaviour 12 and 14 are held and the stream adds 2. If instead the error comes from reading the text of 13, before the check, the reading of the stream still ends there, but 12 is counted and the stream adds 1.

I put the check and the placing of each object under a mu::guarded of its own, inside the loop. The body fits the rule for guarded code: it makes MuPDF calls and works on variables that live in the enclosing frame. The reference in obj is dropped after the guarded call, so one drop serves an object that was placed, refused or failed, and a null obj passes through the same way. I leave the lexing outside this guard. The text is read from a buffer in memory, so an error there is probably a lack of memory, which the next object would meet too. For the count I use the taken map that putBackFromStream already fills after each successful placing. It belongs to the caller and so survives a throw, which a return value cannot do. Returning the partial count from the catch block would also work, but it would hide from the callers that the reading broke off.

One small difference follows from counting by map: an object number that a stream's header lists twice now counts once in readLostPageTreeNodes. That is the truer figure, and the test against 0 comes out the same. A test should use a damaged object stream with three lost nodes where placing the middle one fails, and check that the first and third are readable and that the result is 2. A second case, where an error ends the reading after one node is held, should give 1.

@@ -473,20 +473,21 @@
                 pdf_drop_obj(ctx, obj);
                 obj = nullptr;
             }
-            if (!obj || !admits(ctx, tree, int(num), obj, from)) {
-                pdf_drop_obj(ctx, obj);
-                obj = nullptr;
-                continue;
-            }
-            if (placing == PutBackAs::asRead)
-                holdAsRead(ctx, doc, int(num), obj);
-            else
-                pdf_update_object(ctx, doc, int(num), obj);
+            // An error in checking or placing one object loses that object
+            // alone: the ones after it in the header are still looked at.
+            mu::guarded(ctx, [&] {
+                if (!obj || !admits(ctx, tree, int(num), obj, from))
+                    return;
+                if (placing == PutBackAs::asRead)
+                    holdAsRead(ctx, doc, int(num), obj);
+                else
+                    pdf_update_object(ctx, doc, int(num), obj);
+                ++count;
+                if (taken)
+                    taken->insert_or_assign(int(num), from);
+            });
             pdf_drop_obj(ctx, obj);
             obj = nullptr;
-            ++count;
-            if (taken)
-                taken->insert_or_assign(int(num), from);
         }
     }
     fz_always(ctx)
@@ -688,10 +689,11 @@
             const int stream = lostInStream.first;
             const std::vector<int>& nums = lostInStream.second;
             const QByteArray damaged = inflatedDamaged(ctx, doc, stream);
-            int count = 0;
-            mu::guarded(ctx,
-                        [&] { count = putBackFromStream(ctx, doc, stream, nums, damaged, PutBackAs::asRead, &tree); });
-            found += count;
+            // Counted by what is held, also where an error ends the reading.
+            std::map<int, PdfSalvagedFrom> held;
+            mu::guarded(
+                ctx, [&] { putBackFromStream(ctx, doc, stream, nums, damaged, PutBackAs::asRead, &tree, &held); });
+            found += int(held.size());
         }
         if (found == 0)
             break;
